cylinder(), capsule(), cone() and beam() only come out right when their height or length is positive. With a negative value, a cone or beam hangs below the origin but its side faces inward, a cylinder's caps face into the tube, and a capsule ignores the height and shrinks to a sphere. Scenes need hanging shapes, such as stalactites and downward light beams, without a rotated node for each one. A negative height or length should give the same shape mirrored top to bottom, texture included, and still solid seen from outside. Positive sizes must give exactly what they give today.

The four shapes that extend along y take a signed float for their height or length, but their code assumes that it is positive. Nothing rejects a negative value, and the vertex positions even follow it sensibly: the cone puts its tip ring at y = height and the beam puts its far ring at y = length, so both hang below the origin. What goes wrong is the direction of the normals. The file's opening comment says that finish() turns the triangles to agree with the normals, so a wrong normal also means a wrong winding.

The cone shows this most clearly. It computes nRadial as height / slope and nUp as radius / slope. With radius 3 and height 4, that gives 0.8 outward and 0.6 up, which is correct. With radius 3 and height -4, it gives -0.8 and 0.6. The side of a hanging cone should face outward and partly down, which is 0.8 and -0.6, so the present normal is the exact opposite of the right one.

The beam has the same fault for the same reason. Radii 1 to 4 over a length of -4 give nRadial = -0.8 and nUp = -0.6 today. A funnel that widens on its way down should face outward and partly up, so the right answer is 0.8 and 0.6. This is the case I care about most, because a light beam that points down from a lamp is an obvious thing to want from this shape.

The cylinder fails in a different place. Its side normals are a constant 1 outward and 0 up, so they survive a negative height. The caps do not: the one at y = h is always told to face up, and the one at y = -h to face down. When h is negative, the upward cap is the lower one, so both caps look into the tube. The cone's base has a related problem, since it always faces down even when the tip hangs beneath it.

The capsule does not turn inside out, but it loses its height. It computes straight as the larger of 0 and height * 0.5f - radius, so any negative height with a positive radius yields 0. A capsule of radius 0.5 and height -2 therefore comes out as a sphere of diameter 1, although the caller asks for a shape of length 2.

One simple way out is to take the absolute value of the height everywhere. That removes the bad normals, but it also makes a cone of height -4 stand up, which contradicts the header's statement that the point is at y = height. A cone and a beam already have a direction, and the sign is the natural way to express it. I therefore treat a negative value as a mirror image in the plane y = 0, and apply that one meaning to all four shapes.

Another way is to build the upright shape and negate every y in the finished mesh. That would work, but it adds a pass over the vertices and normals for a fault that sits in a few expressions. It would also hide the geometry from someone reading cone() or beam(). I prefer to correct the normal where it is computed and leave the positions alone, since for the cylinder, cone and beam they are already right.

The cone and the beam compute the same thing, because a cone's side is a beam's side that narrows to radius 0. I move the calculation into one helper, sideNormal(), which takes the two radii and the signed rise and returns the radial and upward parts. The radial part uses the absolute rise, because a side faces away from the axis whichever way it runs. The upward part is the negated widening for a rise of zero or more, and the widening itself for a negative rise.

For positive values the helper has to reproduce today's numbers. For the beam, the expressions reduce to the same length / slope and -widen / slope. For the cone, the widening is 0 - radius, whose square equals radius * radius and whose negation is radius again, so radius 3 and height 4 still give 0.8 and 0.6. With height -4 the result becomes 0.8 and -0.6. For the beam from 1 to 4 over -4, it becomes 0.8 and 0.6.

The caps need only the sign. The cylinder passes !down for the cap at h and down for the cap at -h, so a positive height still sends true and false as before. With height -2, the cap at y = -1 now faces down and the cap at y = 1 faces up. The cone's base faces up when the height is negative and down otherwise. A height of zero is not negative, so it keeps its present treatment in every one of these shapes.

The capsule needs slightly more, because its rings are listed from a bottom pole upwards. I keep that list upright and compute straight from the absolute height, then multiply both y and the upward part of the normal by flip when each ring is placed. For radius 0.5 and height -2, straight becomes 0.5 and total becomes 2. The first pole is worked out at y = -1 and placed at y = 1, with its normal pointing up. A height whose magnitude is under twice the radius still gives a sphere, which is a deliberate rule that I do not want to disturb.

The texture coordinates should mirror with the shape. The cylinder, cone and beam already give v = 0 to the ring they start from and v = 1 to the one they end at, so a negative height turns the texture over without further work. For the capsule, I compute v from y before the flip. The pole at y = 1 in the example above then gets v = 0, and the equators keep 0.25 and 0.75.

Two smaller matters follow from this. The parameters of connectRings() are called lower and upper, which is false for a hanging shape, so I rename them and say in the comment that either ring may be the higher one. The order of its corners can stay as it is, because finish() settles the winding from the normals. No signature in the header changes. The registered default assets use positive sizes, as do the existing tests that build a cylinder, so their geometry is unaffected.

A test should build each of the four shapes with a negative size and check that the normals point away from the solid. For the cone and beam, the exact values above make good assertions, because they catch a wrong sign in either component. For the cylinder and cone, the cap vertices should have a normal that points away from the rest of the shape. For the capsule, the extent in y should run from -1 to 1 at height -2, with v = 0 at the top. It is also worth comparing each mirrored mesh with its upright twin vertex by vertex, with y and the normal's y negated.

@@ -1,7 +1,9 @@
 /*
  * Builds simple meshes by appending vertices and triangles through a Builder. Round shapes stack
  * rings of vertices around the y axis and join neighbouring rings with bands of quads, adding flat
- * caps where they need them. Each shape must give outward normals, but may list its triangles in
+ * caps where they need them. cylinder(), capsule(), cone() and beam() also take a negative height
+ * or length, which mirrors the shape in the plane y = 0, so that a cone or a beam hangs down from
+ * the origin. Each shape must give outward normals, mirrored or not, but may list its triangles in
  * either winding, because finish() turns them to agree with the normals. Segment and division
  * counts are raised to a workable minimum before anything divides by them.
  */
@@ -46,11 +48,12 @@
 };
 
 // A band of quads between two rings of `segments + 1` vertices each (the seam is doubled so
-// texture coordinates wrap cleanly).
-void connectRings(Builder& b, uint32_t lower, uint32_t upper, int segments) {
+// texture coordinates wrap cleanly). Either ring may be the higher one, since finish() settles the
+// winding from the normals.
+void connectRings(Builder& b, uint32_t first, uint32_t second, int segments) {
     // At the last step i + 1 is the doubled seam vertex, so the index never wraps back to 0.
     for (int i = 0; i < segments; ++i)
-        b.quad(lower + uint32_t(i), lower + uint32_t(i + 1), upper + uint32_t(i + 1), upper + uint32_t(i));
+        b.quad(first + uint32_t(i), first + uint32_t(i + 1), second + uint32_t(i + 1), second + uint32_t(i));
 }
 
 // One ring around the y axis; the normal leans by (radial, up) from horizontal.
@@ -66,6 +69,27 @@
         b.vertex(Vec3(c * radius, y, s * radius), n, Vec2(float(i) / float(segments), v));
     }
     return first;
+}
+
+// The outward normal of a straight side, in the two parts that ring() takes.
+struct SideNormal {
+    float radial;
+    float up;
+};
+
+// The side runs from radius `from` to radius `to` while y changes by `rise`, which is negative for
+// a side that runs downwards. The normal is the side's slope turned by a right angle: radii 3 to 0
+// over a rise of 4 give a slope of 5 and a normal of 0.8 outward, 0.6 up. Over a rise of -4 the
+// same radii give 0.8 outward, 0.6 down.
+SideNormal sideNormal(float from, float to, float rise) {
+    const float widen = to - from;
+    const float slope = std::sqrt(widen * widen + rise * rise);
+    // The side faces away from the axis whichever way it runs, so the sign of the rise is dropped.
+    const float radial = std::abs(rise) / slope;
+    // A side that widens on its way up faces partly down; one that widens on its way down faces
+    // partly up.
+    const float up = (rise < 0 ? widen : -widen) / slope;
+    return {radial, up};
 }
 
 // A fan around a centre vertex. It has its own rim vertices instead of sharing the side's, so the
@@ -153,12 +177,15 @@
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
     Builder b;
     segments = std::max(3, segments);
+    // A negative height puts the start ring above the end ring. That turns the texture over, and
+    // the caps trade directions so that each still faces away from the middle.
+    const bool down = height < 0;
     const float h = height * 0.5f;
-    uint32_t bottom = ring(b, -h, radius, 1, 0, 0, segments);
-    uint32_t top = ring(b, h, radius, 1, 0, 1, segments);
-    connectRings(b, bottom, top, segments);
-    cap(b, h, radius, true, segments);
-    cap(b, -h, radius, false, segments);
+    uint32_t start = ring(b, -h, radius, 1, 0, 0, segments);
+    uint32_t end = ring(b, h, radius, 1, 0, 1, segments);
+    connectRings(b, start, end, segments);
+    cap(b, h, radius, !down, segments);
+    cap(b, -h, radius, down, segments);
     return b.finish();
 }
 
@@ -184,12 +211,15 @@
     Builder b;
     slices = std::max(3, slices);
     capStacks = std::max(1, capStacks);
-    // Height includes the round ends: radius 0.5 and height 2 leave 0.5 of straight side above and
-    // below the centre. A height under twice the radius gives 0 here, and the shape becomes a
-    // sphere of that radius.
-    const float straight = std::max(0.0f, height * 0.5f - radius);
+    // The sign of the height only says which way up the shape is; its size is the length.
+    const float flip = height < 0 ? -1.0f : 1.0f;
+    // Height includes the round ends: radius 0.5 and height 2 or -2 leave 0.5 of straight side
+    // above and below the centre. A length under twice the radius gives 0 here, and the shape
+    // becomes a sphere of that radius.
+    const float straight = std::max(0.0f, std::abs(height) * 0.5f - radius);
     const float total = 2 * (straight + radius);
-    // Rings from the bottom pole up: the lower half sphere, then the upper one shifted up.
+    // Rings from the bottom pole up: the lower half sphere, then the upper one shifted up. The
+    // list is always for the upright shape; the flip comes as each ring is placed.
     std::vector<std::pair<float, float>> angles; // (phi, centre offset)
     for (int i = 0; i <= capStacks; ++i)
         angles.push_back({0.5f * Pi * float(i) / float(capStacks), -straight});
@@ -201,10 +231,13 @@
     for (size_t i = 0; i < angles.size(); ++i) {
         const float phi = angles[i].first;
         const float up = -std::cos(phi), out = std::sin(phi);
-        const float y = angles[i].second + up * radius;
+        const float y = angles[i].second + up * radius; // before the flip
         // The texture's v follows the height, not the ring number, so it is not stretched along
-        // the side: in the case above the equators get 0.25 and 0.75.
-        uint32_t r = ring(b, y, out * radius, out, up, (y + total * 0.5f) / total, slices);
+        // the side: in the case above the equators get 0.25 and 0.75. It is taken before the flip,
+        // so the texture turns over together with the shape.
+        const float v = (y + total * 0.5f) / total;
+        // Position and normal flip together, which keeps the normal outward.
+        uint32_t r = ring(b, y * flip, out * radius, out, up * flip, v, slices);
         if (i > 0) connectRings(b, previous, r, slices);
         previous = r;
     }
@@ -214,31 +247,29 @@
 std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
     Builder b;
     segments = std::max(3, segments);
-    const float slope = std::sqrt(radius * radius + height * height);
-    // The normal is the side's slope turned by a right angle: radius 3 and height 4 give a slope
-    // of 5 and a normal of 0.8 outward, 0.6 up.
-    const float nRadial = height / slope, nUp = radius / slope;
-    uint32_t base = ring(b, 0, radius, nRadial, nUp, 0, segments);
-    // The tip is a ring of radius 0, so each segment has a tip vertex with its own normal.
-    uint32_t apex = ring(b, height, 0, nRadial, nUp, 1, segments);
+    const SideNormal n = sideNormal(radius, 0, height);
+    uint32_t base = ring(b, 0, radius, n.radial, n.up, 0, segments);
+    // The tip is a ring of radius 0, so each segment has a tip vertex with its own normal. A
+    // negative height puts it below the base.
+    uint32_t apex = ring(b, height, 0, n.radial, n.up, 1, segments);
     for (int i = 0; i < segments; ++i)
         b.triangle(base + uint32_t(i), base + uint32_t(i + 1), apex + uint32_t(i));
-    cap(b, 0, radius, false, segments);
+    // The base faces away from the tip: down under a standing cone, up on top of a hanging one.
+    cap(b, 0, radius, height < 0, segments);
     return b.finish();
 }
 
 std::shared_ptr<Mesh> beam(float startRadius, float endRadius, float length, int segments) {
     Builder b;
     segments = std::max(3, segments);
-    const float widen = endRadius - startRadius;
-    const float slope = std::sqrt(widen * widen + length * length);
-    // A widening beam faces partly down, hence the minus: radii 1 to 4 over a length of 4 give 0.8
-    // outward and -0.6 up. A beam of constant radius gets level normals.
-    const float nRadial = length / slope, nUp = -widen / slope;
-    uint32_t start = ring(b, 0, startRadius, nRadial, nUp, 0, segments);
-    uint32_t end = ring(b, length, endRadius, nRadial, nUp, 1, segments);
+    // A widening beam faces partly back to its start: radii 1 to 4 over a length of 4 give 0.8
+    // outward and -0.6 up, and over a length of -4 they give 0.8 outward and 0.6 up. A beam of
+    // constant radius gets level normals.
+    const SideNormal n = sideNormal(startRadius, endRadius, length);
+    uint32_t start = ring(b, 0, startRadius, n.radial, n.up, 0, segments);
+    uint32_t end = ring(b, length, endRadius, n.radial, n.up, 1, segments);
     // No caps are added, so the tube stays open at both ends; it starts at y = 0 rather than being
-    // centred like the cylinder.
+    // centred like the cylinder, and a negative length makes it hang down from there.
     connectRings(b, start, end, segments);
     return b.finish();
 }
